When `at()` fails on an `Array` or `Object`, the `std::out_of_range` text names only the method, so a log line does not show which lookup failed. The text should also give the requested index and array size, or the missing key. The exception type must stay.

Both `Array::at()` overloads check `index >= size()`, and both `Object::at()` overloads check the result of `m_Members.find(key)`. On failure, each throws `std::out_of_range` with a fixed literal such as "Array::at()" or "Object::at()const". At that point the code holds the index and the size, or the key, but drops them. Someone who reads `what()` learns only that some lookup failed. In a document with many members, that is rarely enough to find the bad input or the misspelt key.

I put these values into the text at the four throw sites. Delegating to `std::vector::at` and `std::map::at` would be shorter, but their texts depend on the standard library implementation, and the map's text cannot be relied on to name the key. Switching to `Exception` is not an option either, because the header documents `std::out_of_range` for failed `at()` lookups and says that the two types are unrelated. I keep the existing method names, including the "const" suffix, at the start of each message, so the text still tells which overload threw.

Take an array of three elements and `at(5)` on the mutable overload. Today the text is "Array::at()", and it becomes "Array::at(): index 5, size 3". For a missing key "port" on a const object, "Object::at()const" becomes `Object::at()const: no member "port"`. The quotes matter for an empty key, which would otherwise leave nothing to see after "no member". A negative `int` passed as the index converts to a huge `std::size_t`, and the message now shows that number, which hints at the cause. If a key contains a NUL character, `what()` appears cut off there when read as a C string, which I accept for a diagnostic.

The conditions and the returned references stay the same, so successful lookups behave as before. Code that compares the complete `what()` text would notice the difference, so that still has to be checked among the callers. A test should pin the index and size for an array, including index 0 on an empty one, and the quoted key for an object, through both the const and the mutable overloads.

@@ -303,11 +303,17 @@
 Array::Array(const Value& v) : m_Elements(v.as_array().m_Elements) {}
 
 Value& Array::at(std::size_t index) {
-    if (index >= size()) throw std::out_of_range("Array::at()");
+    if (index >= size()) {
+        throw std::out_of_range("Array::at(): index " + std::to_string(index) + ", size " +
+                                std::to_string(size()));
+    }
     return m_Elements[index];
 }
 const Value& Array::at(std::size_t index) const {
-    if (index >= size()) throw std::out_of_range("Array::at()const");
+    if (index >= size()) {
+        throw std::out_of_range("Array::at()const: index " + std::to_string(index) + ", size " +
+                                std::to_string(size()));
+    }
     return m_Elements[index];
 }
 // Growing may reallocate the vector, so references, pointers and iterators into the array taken
@@ -329,12 +335,17 @@
 
 Value& Object::at(const std::string& key) {
     const auto it = m_Members.find(key);
-    if (it == m_Members.end()) throw std::out_of_range("Object::at()");
+    if (it == m_Members.end()) {
+        // The quotes keep an empty key, or one with spaces at its ends, recognisable in the text.
+        throw std::out_of_range("Object::at(): no member \"" + key + "\"");
+    }
     return it->second;
 }
 const Value& Object::at(const std::string& key) const {
     const auto it = m_Members.find(key);
-    if (it == m_Members.end()) throw std::out_of_range("Object::at()const");
+    if (it == m_Members.end()) {
+        throw std::out_of_range("Object::at()const: no member \"" + key + "\"");
+    }
     return it->second;
 }
 Value& Object::operator[](const std::string& key) {
